Registering the URL schemes always makes the program the default handler for both sip: and tel:. Someone who wants another program to open tel: links, or who is only trying this one out, loses that choice. Please add a launch option, --url-schemes=, that takes a comma-separated list of sip and tel, or none. The program should become the default only for the schemes named and leave the defaults of the others untouched. A name it does not know should be reported on stderr and ignored. Without the option, both schemes are taken as today.

register_url_schemes does two kinds of work. It first writes the desktop entries through InstallDesktopEntry and InstallPluginHostEntries, and then loops over the fixed list "sip" and "tel", calling urlh_handler_set with the bundle identifier for each one. Nothing in that loop depends on what the user wants. If the user has given tel: to another program, the next run of this function replaces that default, because urlh_handler_set writes the scheme's line in the user's mimeapps.list.

The two kinds of work differ in how much they impose. A desktop entry only tells the desktop that the program exists, and an entry that is already there is kept. The default handler is a single value per scheme, so setting it takes the scheme away from whichever program had it. The choice therefore belongs on the loop, and the entries should be written exactly as before. A user who declines tel: can then still pick this program for it by hand in the desktop's settings.

A launch option fits best here because the arguments are already at hand: applicationWillFinishLaunching reads services_.launch.arguments to find a URL. A stored preference would be the other candidate, since LifeCycle also holds the user defaults. That would bring in a new settings key and probably a control in the preferences window, which is more than this need justifies. A third way is to set a default only when none exists, but that would change what happens on every start without the option, and I want that case to stay as it is.

I use the joined form, --url-schemes=sip, on purpose. LaunchUrl returns the first argument that is neither an option nor the value of one of Qt's own value-taking options. With a separate value, as in --url-schemes sip, LaunchUrl would not know that sip belongs to our option and would return it as the launch URL, so the text would end up on the dial line. The joined form is one argument that starts with a dash, and LaunchUrl passes over it. I note this beside the LaunchUrl call, because that is where somebody changing the syntax would break it.

The parsing goes into two small functions in an unnamed namespace, so no header has to change. UrlSchemesValue searches the arguments from the end and returns the text after the equals sign, or nullopt when the option is absent. Searching from the end means that the last one wins if the option is repeated, which lets a user override an option that a wrapper script already passes. The loop stops before index 0, because the program's own path is not an option.

ChosenUrlSchemes turns that value into a list. It must keep "absent" and "present but empty" apart: nullopt yields both schemes, whereas an empty value yields none. That is why the first function returns an optional and not a plain QString. The word none is accepted as the readable way to decline both; it adds nothing to the list, so none,tel still chooses tel. Names are trimmed and lowered before the comparison, since URL schemes are case-insensitive.

Take the arguments "phone" and "--url-schemes=sip". Under the present loop the option has no effect, and urlh_handler_set is called for "sip" and then for "tel". With the new code UrlSchemesValue returns "sip", ChosenUrlSchemes returns a list holding only "sip", and the tel: default is not touched. With "phone" alone, UrlSchemesValue returns nullopt and the list is "sip" followed by "tel", the same two calls in the same order as now.

A second example is "--url-schemes=Tel,fax". "Tel" is lowered and matches "tel", so it is chosen. "fax" matches nothing, so a line on stderr names it and the loop moves on. I prefer this to falling back to both schemes on a bad name: somebody who mistypes sip as spi has clearly asked for a restriction, and taking both defaults would be the opposite of it. Writing to stderr also matches how the handler module reports its own failures, and the launch goes on in both cases.

The option does not undo anything. If an earlier start already made the program the default for tel:, a later start with --url-schemes=sip leaves that line alone, and the user has to choose another program once. I think this is right, because the handler module offers only a way to set a default, and the program cannot know which handler was there before. The comment in register_url_schemes says so, since a reader could otherwise expect the option to clean up.

The option also applies only to the start that carries it. The desktop entry runs the program with just the URL, so a user who wants a lasting choice puts the option in that entry's Exec line, and the edit survives because an existing entry is not overwritten. The relaunch through Restart is given only an application path, so it probably drops the arguments; that still has to be checked.

Tests should run the launch with a temporary configuration folder and look at the resulting defaults. Without the option both schemes are set. With sip only sip is set, and an existing tel: line naming another program survives. With none, and with an empty value, neither is set. Further cases are the mixed-case name, the unknown name beside a known one, and a repeated option where the last value counts. One more should pass the option together with a tel: URL and confirm that the URL still reaches the dial line.

@@ -1,6 +1,15 @@
 // The dial entries of the main window controller: the URL handler, the Services entry, the service's life through
-// the launch and the exit, and the default handler of sip: and tel:.
+// the launch and the exit, and the default handler of sip: and tel: (both, or those the launch option
+// --url-schemes= names).
 #include "nmain_window_dial_entries.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/MainWindow/dial_entry_texts.h"
 #include "app/MainWindow/nmain_window.h"
@@ -14,12 +23,55 @@
 
 namespace app {
 
+namespace {
+
+// The URL schemes the program opens.
+constexpr const char* kUrlSchemes[] = {"sip", "tel"};
+// The launch option that narrows the schemes the program becomes the default for: --url-schemes=sip,
+// --url-schemes=sip,tel or --url-schemes=none.
+constexpr char kUrlSchemesOption[] = "--url-schemes=";
+constexpr char kNoUrlSchemes[] = "none";
+
+// The option's value, nullopt without the option; the last one counts when it is repeated.
+std::optional<QString> UrlSchemesValue(const QStringList& arguments) {
+  const QLatin1String option(kUrlSchemesOption);
+  // Index 0 is the program itself.
+  for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+    if (arguments[i].startsWith(option)) return arguments[i].mid(option.size());
+  }
+  return std::nullopt;
+}
+
+// The schemes to become the default for: all of kUrlSchemes without the option, else those it names. An unknown
+// name is written to stderr and passed over, so a misspelt one never takes a scheme.
+std::vector<const char*> ChosenUrlSchemes(const QStringList& arguments) {
+  const std::optional<QString> value = UrlSchemesValue(arguments);
+  if (!value) return {std::begin(kUrlSchemes), std::end(kUrlSchemes)};
+  std::vector<const char*> chosen;
+  const QStringList names = value->split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : names) {
+    const QString name = part.trimmed().toLower();
+    if (name == QLatin1String(kNoUrlSchemes)) continue;
+    const auto scheme = std::find_if(std::begin(kUrlSchemes), std::end(kUrlSchemes),
+                                     [&name](const char* known) { return name == QLatin1String(known); });
+    if (scheme == std::end(kUrlSchemes)) {
+      std::fprintf(stderr, "%s unknown scheme \"%s\" ignored\n", kUrlSchemesOption, name.toUtf8().constData());
+      continue;
+    }
+    chosen.push_back(*scheme);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Requests from other programs arrive here and are passed to the window or the application object,
 // with texts that hold no dialable number turned away first. A URL goes through the window to
 // LifeCycle::getUrl, which extracts the text to dial and puts it on the dial line. LifeCycle also
 // creates the service that receives these requests, installs its entries one by one and removes
 // the plug-in ones. The handler object must exist before the service, which is constructed with a
-// reference to it.
+// reference to it. Which URL schemes the desktop sends here by default is chosen at launch, see
+// ChosenUrlSchemes.
 int MainWindowDialEntries::DayLitePluginHandler(const QVariantList& info) {
   return app::DayLitePluginHandler(info, application_);
 }
@@ -59,6 +111,8 @@
     dial_service_ = std::make_unique<DialEntriesService>(services_.launch.session_bus, *dial_entries_);
   }
   dial_service_->Install(DialEntriesService::Entry::Url);
+  // LaunchUrl passes over options. --url-schemes= keeps its value in the same argument for that reason: a
+  // separate value would be taken for the URL.
   const QString url = LaunchUrl(services_.launch.arguments);
   // A URL given on the command line takes the same path as one that arrives later.
   if (!url.isEmpty()) getUrl(url);
@@ -95,7 +149,11 @@
   // Failures are written to stderr by the handler module; the launch goes on.
   platform::InstallDesktopEntry(ProgramPath());
   platform::InstallPluginHostEntries(services_.launch.application_folder);
-  for (const char* scheme : {"sip", "tel"}) urlhandler::urlh_handler_set(platform::kBundleIdentifier, scheme);
+  // The entries only make the program known; the default is taken for the chosen schemes alone. A default set by
+  // an earlier launch stays, even for a scheme that is not chosen now.
+  for (const char* scheme : ChosenUrlSchemes(services_.launch.arguments)) {
+    urlhandler::urlh_handler_set(platform::kBundleIdentifier, scheme);
+  }
 }
 
 }  // namespace app
